Make the combo box rules for the settings pages consistent and safer to extend. Today a snapshot interval outside 1 to 10, or a snapshot count outside 2 to 10, turns into a position that has no item, and an empty selection turns back into an interval of 0 or a count of 1. Such values should select nothing when shown, and a position without an item should store 1 second or a count of 2. Each combo box option should also have its values, item order and fallback kept together, so that changing a list cannot silently shift its default. Results for the other options must stay as they are.

The functions here translate between a stored option value and a combo box index, and each option does it in its own way. Log keep time uses arithmetic with a bound, pre-play searches an array and then falls back to a separate index constant, play mode compares against one constant, and the snapshot options only shift by a constant. The same knowledge, namely which values exist and in which order, is therefore spread over constants, conditions and comments.

The snapshot functions are where this goes wrong. `IndexOfSnapshotInterval` returns `seconds - kFirstInterval`, and its own comment calls this a plain shift without a range check. `SnapshotIntervalOfIndex` adds the constant back, again without a check. The count pair does the same with `kFirstCount`, which is 2.

Take a stored interval of 20. The present code returns index 19, although the header documents only items 0 to 9 for intervals 1 to 10. A Qt combo box with ten items has nothing selected after `setCurrentIndex(19)`, so its current index is then -1. If the page saves through `SnapshotIntervalOfIndex`, as it probably does, the stored interval becomes 0, which is outside the documented range as well.

The count behaves alike. A stored 12 gives index 10, while the documented items end at 8. An index of -1 then turns into a count of 1, one below the smallest documented count. So an invalid value is replaced by another invalid value, and the page never brings the option back into its range.

The second weakness is that some fallbacks are written as positions. `kAutoCloseDefaultIndex` is 2 because 60 happens to be the third entry of the auto-close list, and the comment above it already warns that inserting a shorter time moves it. If somebody put 5 at the front of that list, an unknown stored time would show 30 seconds instead of 60. `kPrePlayHourIndex` has a similar problem, because it must equal the length of `kPrePlaySeconds` and nothing enforces that.

I want one table per combo box option that holds the values in item order, the fallback value, and what an unknown stored value shows. The index of a fallback is then looked up and not written down. `OptionItems` is a small aggregate template with `ValueAt` for index to value and `IndexOf` for value to index, both built on the same array. With 5 inserted in front, and the template size raised to match, the lookup of 60 simply gives 3.

A smaller fix would be to clamp the snapshot functions and leave the rest alone. That would repair the stored values, but it would add yet another pair of hand-written conditions beside the existing ones and leave the positional constants in place. Since log keep time already needs exactly the checked behaviour that the snapshot options lack, sharing the rule is the more natural step.

The options do not agree on what an unknown stored value shows, and I must not unify that. Log keep time gives -1 for 0 or 8, while pre-play shows the hour and play mode shows the second item. `UnknownValue` makes that difference explicit in each table. For the snapshot options I choose `ShowsNothing`, because an interval of 0 already gives -1 today and an empty selection is more honest than an item that was never stored.

In the other direction, an index without an item needs a value that is valid. I use the smallest documented one, 1 second for the interval and 2 for the count. These are the closest to the 0 and 1 that an empty selection yields today. With the new tables, interval 20 gives -1 and `SnapshotIntervalOfIndex(-1)` gives 1, while count 12 gives -1 and `SnapshotCountOfIndex(-1)` gives 2. An interval of 10 still gives index 9, and index 9 still gives 10.

For pre-play the hour becomes an ordinary eighth entry of the table. A stored 45 is not found, so `IndexOf` looks up 3600 and returns 7, and `PrePlayOfIndex(7)` returns 3600, the same pair of results as now. A stored 3600 also returns 7, this time because it is found directly. Index -1 or 8 still gives 3600 through the fallback.

Merge mode, search location, picture format and quality only have the direction from index to value here. Their tables list each value at its own index, and the fallback equals the last one. Index 2 for merge mode or quality therefore returns 2 as an item, and -1 returns 2 as the fallback, which matches the present conditions. Their unknown-value setting has no effect as long as nobody calls `IndexOf` on them.

`AutoCloseSeconds` has to keep returning a reference to a `QList<int>`, because the pop-up page iterates over it to handle the choices. I fill the static list once from the table by appending, so the order stays the same and there is still one list object. I avoid the iterator-range constructor of `QList`, since older Qt 5 releases do not have it. `IndexOfAutoClose` can then use the table directly, and a stored 45 still gives index 2.

The tables can be `constexpr`, because the template contains only integers and an enumeration, and its functions are simple loops and conditions. That needs no initialisation at run time. The template size is written out for each table, so too many values fail to compile, whereas a missing one would silently be 0; a reviewer should therefore check the sizes. With `std::size` gone from the pre-play functions, the `<iterator>` include has no purpose left. The file's opening comment also needs new wording, because the snapshot inputs are now checked too.

Tests should pin the snapshot boundaries first: intervals 0, 1, 10 and 11 giving -1, 0, 9 and -1, counts 1, 2, 10 and 11 giving -1, 0, 8 and -1, and indexes just outside the items giving 1 and 2. They should also go through every item of the two-way options and check that value and index convert back to each other. Finally, pre-play 45 giving 7, play mode 0 giving 1 and auto-close 45 giving the position of 60 in the list would protect the fallbacks, the last one without writing that position as a number.

@@ -1,68 +1,97 @@
 /*
  * Converts option values to widget positions and back for the settings pages. The functions keep
- * no state beyond constant lists built on first use. Where an input is checked, an unknown one
- * gets a fixed answer and not an error, so a value outside the tables can change once it is shown
- * and stored again.
+ * no state beyond constant tables and lists. Each combo box option has one table, so its values,
+ * their order and the fallback stand together. An unknown index or value gets the fixed answer of
+ * its table and not an error, so a value outside the tables can change once it is shown and stored
+ * again.
  */
 #include "settings/config/ConfigOptionRules.h"
 
 #include "cell/panel/ToolbarChoice.h"
 
-#include <iterator>
-
 namespace ConfigOptionRules {
 namespace {
-constexpr int kLogKeepMax = 7;
-constexpr int kMergeLast = 2;
-constexpr int kLocationDevice = 1;
-// The position in this table is the combo index, so its order must follow the items; the hour sits
-// behind the last entry, at index 7.
-const int kPrePlaySeconds[] = {1, 5, 10, 30, 60, 90, 1800};
-constexpr int kPrePlayHour = 3600;
-constexpr int kPrePlayHourIndex = 7;
-constexpr int kPlayModeRealtime = 1;
-constexpr int kPlayModeFluent = 2;
-constexpr int kFirstInterval = 1;
-constexpr int kFirstCount = 2;
-// Position of 60 in AutoCloseSeconds(); inserting a shorter time into that list moves it.
-constexpr int kAutoCloseDefaultIndex = 2;
+// What a combo box shows for a stored value that is none of its items.
+enum class UnknownValue { ShowsFallback, ShowsNothing };
+
+// The items of one combo box. The position in values is the combo index, so the order must follow
+// the items. The fallback is stored for an index without an item and must be one of the values.
+template <int N>
+struct OptionItems {
+    int values[N];
+    int fallback;
+    UnknownValue unknown;
+
+    constexpr int ValueAt(int index) const
+    {
+        return index >= 0 && index < N ? values[index] : fallback;
+    }
+
+    // Gives -1 for a value that is no item.
+    constexpr int Find(int value) const
+    {
+        for (int i = 0; i < N; ++i) {
+            if (values[i] == value)
+                return i;
+        }
+        return -1;
+    }
+
+    constexpr int IndexOf(int value) const
+    {
+        const int index = Find(value);
+        return index < 0 && unknown == UnknownValue::ShowsFallback ? Find(fallback) : index;
+    }
+};
+
+constexpr OptionItems<7> kLogKeepItems = {{1, 2, 3, 4, 5, 6, 7}, 7, UnknownValue::ShowsNothing};
+constexpr OptionItems<3> kMergeItems = {{0, 1, 2}, 2, UnknownValue::ShowsFallback};
+// Record server, then device.
+constexpr OptionItems<2> kSearchLocationItems = {{0, 1}, 1, UnknownValue::ShowsFallback};
+constexpr OptionItems<8> kPrePlayItems = {{1, 5, 10, 30, 60, 90, 1800, 3600}, 3600, UnknownValue::ShowsFallback};
+// Real time, then fluent.
+constexpr OptionItems<2> kPlayModeItems = {{1, 2}, 2, UnknownValue::ShowsFallback};
+constexpr OptionItems<10> kSnapshotIntervalItems = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, UnknownValue::ShowsNothing};
+constexpr OptionItems<9> kSnapshotCountItems = {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, UnknownValue::ShowsNothing};
+// JPEG, then BMP.
+constexpr OptionItems<2> kPictureFormatItems = {{0, 1}, 1, UnknownValue::ShowsFallback};
+constexpr OptionItems<3> kQualityItems = {{0, 1, 2}, 2, UnknownValue::ShowsFallback};
+constexpr OptionItems<10> kAutoCloseItems = {
+    {15, 30, 60, 180, 300, 600, 900, 1200, 1500, 1800}, 60, UnknownValue::ShowsFallback};
 } // namespace
 
 int LogKeepOfIndex(int index)
 {
-    return index >= 0 && index < kLogKeepMax ? index + 1 : kLogKeepMax;
+    return kLogKeepItems.ValueAt(index);
 }
 
 int IndexOfLogKeep(int value)
 {
     // Stored 1 gives index 0 and 7 gives 6, while 0 or 8 gives -1, which selects nothing in a
     // combo box.
-    return value >= 1 && value <= kLogKeepMax ? value - 1 : -1;
+    return kLogKeepItems.IndexOf(value);
 }
 
 int MergeOfIndex(int index)
 {
-    return index == 0 || index == 1 ? index : kMergeLast;
+    return kMergeItems.ValueAt(index);
 }
 
 int SearchLocationOfIndex(int index)
 {
-    return index == 0 ? 0 : kLocationDevice;
+    return kSearchLocationItems.ValueAt(index);
 }
 
 int IndexOfPrePlay(int seconds)
 {
-    for (int i = 0; i < int(std::size(kPrePlaySeconds)); ++i) {
-        if (kPrePlaySeconds[i] == seconds)
-            return i;
-    }
-    // 30 is found at index 3, but 45 ends here at 7, and PrePlayOfIndex(7) then stores 3600.
-    return kPrePlayHourIndex;
+    // 30 is found at index 3, but 45 shows the hour at 7, and PrePlayOfIndex(7) then stores 3600.
+    return kPrePlayItems.IndexOf(seconds);
 }
 
 int PrePlayOfIndex(int index)
 {
-    return index >= 0 && index < int(std::size(kPrePlaySeconds)) ? kPrePlaySeconds[index] : kPrePlayHour;
+    return kPrePlayItems.ValueAt(index);
 }
 
 int NumberOfText(const QString& text)
@@ -74,43 +103,44 @@
 
 int IndexOfPlayMode(int mode)
 {
-    return mode == kPlayModeRealtime ? 0 : 1;
+    return kPlayModeItems.IndexOf(mode);
 }
 
 int PlayModeOfIndex(int index)
 {
-    return index == 0 ? kPlayModeRealtime : kPlayModeFluent;
+    return kPlayModeItems.ValueAt(index);
 }
 
 int IndexOfSnapshotInterval(int seconds)
 {
-    // Plain shift without a range check: 10 seconds gives index 9, and 0 gives -1.
-    return seconds - kFirstInterval;
+    // 10 seconds gives index 9, while 0 or 11 gives -1, which selects nothing; index -1 then
+    // stores 1 second.
+    return kSnapshotIntervalItems.IndexOf(seconds);
 }
 
 int SnapshotIntervalOfIndex(int index)
 {
-    return index + kFirstInterval;
+    return kSnapshotIntervalItems.ValueAt(index);
 }
 
 int IndexOfSnapshotCount(int count)
 {
-    return count - kFirstCount;
+    return kSnapshotCountItems.IndexOf(count);
 }
 
 int SnapshotCountOfIndex(int index)
 {
-    return index + kFirstCount;
+    return kSnapshotCountItems.ValueAt(index);
 }
 
 int PictureFormatOfIndex(int index)
 {
-    return index == 0 ? 0 : 1;
+    return kPictureFormatItems.ValueAt(index);
 }
 
 int QualityOfIndex(int index)
 {
-    return index == 0 || index == 1 ? index : 2;
+    return kQualityItems.ValueAt(index);
 }
 
 const QList<int>& LiveToolbarCodes()
@@ -155,13 +185,17 @@
 
 const QList<int>& AutoCloseSeconds()
 {
-    static const QList<int> seconds = {15, 30, 60, 180, 300, 600, 900, 1200, 1500, 1800};
+    static const QList<int> seconds = [] {
+        QList<int> list;
+        for (int value : kAutoCloseItems.values)
+            list.append(value);
+        return list;
+    }();
     return seconds;
 }
 
 int IndexOfAutoClose(int seconds)
 {
-    const int index = AutoCloseSeconds().indexOf(seconds);
-    return index >= 0 ? index : kAutoCloseDefaultIndex;
+    return kAutoCloseItems.IndexOf(seconds);
 }
 } // namespace ConfigOptionRules
